A preset saved under a plain name cannot be loaded again by that name. "/preset/save song" writes song.txt to the presets folder, but "/preset/load song" looks only in the working folder and the home folder, and there only for something called exactly "song". Loading should accept the name that saving accepted: search the working folder, then the home folder, then the presets folder, and let a name without extension find a .txt, .osc or .coll file, text first. Names that match nothing should fail as they do today. A load may create the presets folder, as a save does.

The save and load branches of ProcessCommonMessage turn the same argument into a file by two different routes. Saving calls File::CleanPresetFilenameFromMaxMSP, which places a relative name in the presets folder. Loading calls File::LoadFilenameFromMaxMsp, which tries the name against the working folder, then under the home folder, and throws "Could not find file" when neither exists. A preset saved by relative name therefore lands in a folder that loading does not search.

The extension makes it worse. In the load branch withDefaultExtension runs only after LoadFilenameFromMaxMsp has returned, so the lookup is done with the bare name. Even in the home folder, a file called song.txt is not found by "song", because nothing called plain "song" exists there. The ".txt" would be appended too late to help.

Take "/preset/save song" with an empty working folder and an empty home folder apart from the presets folder. The present save branch passes the presets folder's song.txt to SavePreset. "/preset/load song" then asks LoadFilenameFromMaxMsp for "song", finds it in neither folder, and the exception leaves ProcessCommonMessage before LoadPreset is reached. With the new search, the working folder's song.txt and the home folder's song.txt are tried and missed, the presets folder's song.txt exists, and that file goes to LoadPreset.

A second example is "/preset/save song.osc" followed by "/preset/load song". Today this fails for the same two reasons. With the new code the round for ".txt" misses in all three places, the round for ".osc" reaches the presets folder and finds song.osc, and the preset is loaded. If "song.osc" is typed in full, withDefaultExtension leaves it alone and the first round already finds it.

I want loading to try three places in order: working folder, home folder, presets folder. The first two stay in front because that is where loading looks today, so a full name such as "song.txt" that already loads from one of them keeps resolving to the same file. The presets folder comes last and serves names that would otherwise fail. Moving it to the front would be tempting, since saving writes there, but it would silently change which file an existing patch loads.

The three places are held as function pointers and called one at a time. This matters because CleanPresetFilenameFromMaxMSP creates the presets folder when it places a relative name in it. Resolving all three up front would create that folder on every load, even one that succeeds in the working folder. With the pointers, only a load that misses in the first two places gets that far. A failed load can still create an empty folder, which I accept, because using the same helper as the save is what guarantees that both sides mean the same folder.

For a name without extension, each form is looked for in all three places before the next form is tried. The text form is first because a save gives a bare name ".txt". The alternative, trying all forms in one place before moving on, would let a song.osc in the working folder hide the song.txt that the user has just saved to the presets folder. Searching by form first keeps the round trip dependable unless another song.txt sits in an earlier place.

There is one narrow case where an existing load can pick a different file. Today "song" needs something called exactly "song" in a folder before the song.txt beside it is considered. If the home folder holds both and the working folder holds only song.txt, the present code loads the home folder's copy, and the new code loads the working folder's copy. That follows from the stated order of places, and copying the old condition would keep the very quirk that makes bare names fail, so I do not preserve it.

I considered catching the exception from LoadFilenameFromMaxMsp and trying the presets folder in the handler. It would be shorter, but qev::Exception writes to the process log as soon as it is built, so every successful load from the presets folder would leave a false failure behind. Checking ExistsAsFile on each candidate avoids that. It also ignores a folder that happens to carry the preset's name, which a general existence test might accept.

When the search finds nothing, I still call LoadFilenameFromMaxMsp at the end. For a name that exists nowhere it throws the same error as today, and the text of the report does not change. When it does return something, for example a file called plain "song" with no song.txt beside it, the default extension is added as before and LoadPreset raises its own error for the missing file. One new error is conceivable: if the presets folder cannot be created, the helper probably throws first, which still has to be checked in File.

Names that are already absolute need no special path. The working-folder step passes the text through File::TranslateAbsolutePathFromMaxMSP, so a host path with a volume name becomes a slash path before File parses it. The other two helpers are documented as moving only relative names, so an absolute name should give the same file in all three places. The extra existence checks happen only on a miss and cost little. The extension is appended to the resolved File rather than to the text, so that surrounding whitespace has been trimmed before ".txt" is added.

The blank-name check in checkedFileName remains important, because a load also resolves names against the working folder itself. The check already runs before either branch resolves anything, and both branches keep calling it, so only its comment has to mention the additional folder. I also want the save rule and the load rule next to each other as two small helpers, since the fault comes from the two differing inside the branches.

The address matching is not part of this. Saving is still tried before loading, the addresses keep their order, and a "/preset" message that matches none of them still leaves the branch as it does now. The results of SavePreset and LoadPreset are still returned directly. LoadPreset also keeps its own refusal of presets that load themselves, which works on the resolved file and so should cover files found in the presets folder as well.

Tests should save a state under a relative name without extension, load it by the same name, and compare the state. They should repeat this for an ".osc" and a ".coll" preset loaded by bare name, and check that song.txt wins over song.osc even when the latter is in the home folder. A full name present in both the home and presets folders must load from the home folder. Finally, a name that exists nowhere must still give "Could not find file". These tests need a temporary home folder, so that they do not write into the real one.

@@ -4,12 +4,15 @@
  * and their documentation. processBundle recurses into nested bundles and catches standard
  * exceptions per message, so one failing message does not stop the rest. ProcessCommonMessage
  * first picks a branch by argument shape and address prefix, and only then tries full pattern
- * matches. "/set" strips one address part and goes back through the virtual ProcessMessage;
+ * matches. A relative preset name is saved in the presets folder; loading searches the working
+ * folder, the home folder and then the presets folder, so that a saved name can be loaded again.
+ * "/set" strips one address part and goes back through the virtual ProcessMessage;
  * setDepth is shared across those re-entries to bound the nesting.
  */
 #include "osc/QevOscInterface.h"
 
 #include "common/QevExceptions.h"
+#include "files/QevFile.h"
 #include "osc/QevCommonPatterns.h"
 #include "osc/QevOscAddressMap.h"
 
@@ -37,7 +40,7 @@
     return String("when processing ") + message.ToString().Quoted('"');
 }
 
-// A blank name would resolve to the presets folder itself, or to the home folder.
+// A blank name would resolve to the presets folder itself, or to the home or working folder.
 String const& checkedFileName(OscMessage const& message)
 {
     // Only reached after ProcessCommonMessage has checked for exactly one string argument, so
@@ -50,12 +53,62 @@
     return name;
 }
 
-// "song" becomes "song.txt", while "song.osc" is kept as it is.
-File withDefaultExtension(File file)
+// The extensions of the three preset forms, in the order in which a load tries them. The first is
+// the one a save gives to a name without extension.
+constexpr char const* presetExtensions[] = {".txt", ".osc", ".coll"};
+
+// With ".txt", "song" becomes "song.txt", while "song.osc" is kept as it is.
+File withDefaultExtension(File file, char const* extension)
 {
     if (!file.HasAnExtension())
-        file.AppendExtension(String(".txt"));
+        file.AppendExtension(String(extension));
     return file;
+}
+
+// Where a preset is written: a relative name goes to the presets folder, which is created.
+File presetFileToSave(String const& name)
+{
+    return withDefaultExtension(File::CleanPresetFilenameFromMaxMSP(name), presetExtensions[0]);
+}
+
+// The host's name as a file, a relative one taken against the working folder.
+File inWorkingFolder(String const& name)
+{
+    return File(File::TranslateAbsolutePathFromMaxMSP(name));
+}
+
+// The first existing file of that name in the places a load searches, the extension being added
+// to a name without one. The no-file value when there is none.
+File findPresetFile(String const& name, char const* extension)
+{
+    // Functions rather than ready-made files, so that a place is resolved only when the ones
+    // before it have failed: resolving a name in the presets folder creates that folder.
+    using Place = File (*)(String const&);
+    constexpr Place places[] = {&inWorkingFolder, &File::CleanMaxMspFilename,
+                                &File::CleanPresetFilenameFromMaxMSP};
+    for (auto const place : places)
+    {
+        File file = withDefaultExtension(place(name), extension);
+        if (file.ExistsAsFile())
+            return file;
+    }
+    return File();
+}
+
+// Where a preset is read from. Throws when nothing of that name exists.
+File presetFileToLoad(String const& name)
+{
+    // One form is looked for in every place before the next form is tried, so a "song.osc" in the
+    // home folder does not hide the "song.txt" that a save has put in the presets folder.
+    for (auto const* extension : presetExtensions)
+    {
+        File file = findPresetFile(name, extension);
+        if (!file.IsEmpty())
+            return file;
+    }
+    // Nothing was found, so this is here for its error. Should it return a file after all, such as
+    // a "song" without extension, the preset manager reports that "song.txt" is missing.
+    return withDefaultExtension(File::LoadFilenameFromMaxMsp(name), presetExtensions[0]);
 }
 } // namespace
 
@@ -161,15 +214,13 @@
             // Saving is tried first, so "/preset/*" saves.
             if (matchesAny(message, {"/preset/export", "/preset/save", "/preset/store"}))
             {
-                // Save and load clean the name with different File helpers, and the preset
-                // manager's result is returned as it is.
-                auto const file = File::CleanPresetFilenameFromMaxMSP(checkedFileName(message));
-                return presetManager.SavePreset(withDefaultExtension(file));
+                // The preset manager's result is returned as it is, here and for a load.
+                return presetManager.SavePreset(presetFileToSave(checkedFileName(message)));
             }
             if (matchesAny(message, {"/preset/load", "/preset/import", "/preset/recall"}))
             {
-                auto const file = File::LoadFilenameFromMaxMsp(checkedFileName(message));
-                return presetManager.LoadPreset(withDefaultExtension(file), flag);
+                // A name that was saved is found again, whichever folder the save put it in.
+                return presetManager.LoadPreset(presetFileToLoad(checkedFileName(message)), flag);
             }
         }
     }
